The toggle tests only ever build one toggle, and their shared check of what it shows looks at the knob and the background but not at the reported state. They therefore miss a copy of the template that is wired to another copy's button or knob, a change handler that switches the toggle straight back, and a toggle whose object is hidden and shown again. After an ignored click, only the change list is checked. Please cover these cases and have the shared check include the state, so that a toggle whose parts disagree is caught.

The fixture instantiates one copy of the template, stores its `toggle`, `button`, `background` and `knob` in members, and subscribes a recorder that fills `changes`. `ExpectShows` then compares `knob->anchoredPosition()` and `background->color()` with the values for on or off. This works for one toggle, but it ties the check to that single copy, so a test cannot ask what a second toggle shows.

The second weakness is inside `ExpectShows` itself. It never reads `isEnabled()`, so it would pass for a toggle that draws the on position while its state is still off. The description at the top of the file says the state, the drawing and the change reports have to agree. The helper that most naturally expresses that agreement should therefore compare all three visible facts: state, knob and colour.

The non-interactable case shows the same gap. After `SetInteractable(false)` and `button->Press()`, it only expects `changes` to be empty. A toggle that moved its knob without raising `changed()` would pass. The same holds after `SetEnabled(true)` and after the last press, where the reports are compared but the drawing is not. Calling `ExpectShows` at these three points closes the gap without touching the existing expectations.

For several toggles, I want `ExpectShows` to accept any `Toggle` and find its parts from `sceneObject()`: the knob as child 0 and the background through `GetComponent<engine::Image>()`. The one-argument form stays and forwards the fixture's own toggle, so the existing calls read as before. The `background` and `knob` members then have no purpose, and the constructor only needs `toggle` and `button`.

The alternative would be a small struct that holds the parts and the change list of one copy, with two of them in the fixture. It would be tidy, but each existing test would have to go through an extra object name although it needs only one toggle. A static helper that takes the toggle gives the same coverage with less disturbance. The test with two copies can keep its own list of reports locally.

The null check on the knob in `StartsOffAndShowsItFromCreation` must not get lost when the member goes away. I move it into the shared helper and add the same check for the background, so it now guards every use of `ExpectShows`, including the one that ends the creation test. Because the helper returns void, `ASSERT_NE` is allowed there and stops the helper before a null pointer is dereferenced. In that test I also check that the button starts interactable, which matches the `isInteractable()` expectation next to it.

The copies test takes a second toggle from `MakeToggle` and presses only the first button. The first must show on, the second must still show off, and the second list must be empty. If the template's ids were resolved to the first copy's parts, the second toggle would also react to this press, or the wrong knob would move. Pressing the second button then leaves both on with one report each. Finally, making the first non-interactable must not stop the second from going off.

The next case is a handler that changes the toggle during a report. The `Toggle` header says that a different value switches, raises `changed` and redraws, so a handler should already read the new state. I record `isEnabled()` inside the handler and call `SetEnabled(false)` when the reported value is true. One press should then give true followed by false in both lists, and the toggle should end up off.

That order matters for what I may expect. Since the header names the redraw after the report, the knob may still be at its old position while a handler runs, so I do not compare the drawing inside the handler. I only check it once the press has returned. By then the nested change and the outer one are both finished, and the knob belongs at (-30, 0) whichever of the two redraws comes last.

The hidden case rests on two documented rules: `Button::Press` raises a click only when the button is active and interactable, and a component's creation hook runs once. I switch the toggle on, deactivate its object, press, and expect the list to hold only the first report. After reactivation the toggle must still show on, because creation must not run again and put it back to off. The next press must then work normally and report false.

A concrete example shows the difference. Suppose a toggle handled a click by moving its knob to (30, 0) and turning the background green, but left `isEnabled()` false. Today `ExpectShows(true)` passes, because both compared values match. With the state included, the comparison of false with true fails at once. Likewise, if an ignored press moved the knob to (30, 0) without a report, today's `changes.empty()` passes, while `ExpectShows(false)` expects (-30, 0) and fails.

Two details of lifetime need care. `MakeToggle` relies on the scratch folder already holding the template, which is true in the constructor because `assets.Write` comes first, and true in every test body after it. The local lists that the new handlers capture by reference go away before the fixture does, so nothing may switch those toggles after the test body ends, and the fixture's teardown probably raises no change. The description at the top of the file also needs to mention the state and the additional cases, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Builds a toggle from a JSON template in a scratch asset folder and checks that its state, its
  * drawing and its change reports agree. The fixture registers the component types, instantiates
  * the template and records reported values in a vector. Tests then drive the toggle through
- * SetEnabled or by pressing its button, and compare the vector, the knob position and the
- * background colour.
+ * SetEnabled or by pressing its button, and compare the vector, the state, the knob position and
+ * the background colour. Further cases make a second copy of the template, switch the toggle from
+ * inside a change handler, and hide and show its object.
  */
 #include "framework/UI/Components/Toggle.hpp"
 
@@ -51,20 +52,30 @@
         RegisterFrameworkComponents();
         Testing::RegisterUIComponentsForTests();
         assets.Write("Templates/Toggle.template.json", TOGGLE_TEMPLATE);
-        engine::SceneObject& root = engine::Instantiate(*engine::Assets::LoadTemplate("Templates/Toggle"));
-        toggle = root.GetComponent<Toggle>();
-        button = root.GetComponent<engine::Button>();
-        background = root.GetComponent<engine::Image>();
-        knob = dynamic_cast<engine::RectTransform*>(root.transform().GetChild(0));
+        toggle = MakeToggle();
+        button = toggle->GetComponent<engine::Button>();
         // Subscribed after instantiation, so the list holds changes made by the test itself.
         toggle->changed().Subscribe([this](bool value) { changes.push_back(value); });
     }
     ~ToggleTest() override { engine::Assets::Clear(); }
 
-    void ExpectShows(bool on) const {
+    /// A new copy of the template, which the scratch folder must already hold.
+    static Toggle* MakeToggle() {
+        return engine::Instantiate(*engine::Assets::LoadTemplate("Templates/Toggle")).GetComponent<Toggle>();
+    }
+
+    /// The state, the knob and the background of the given toggle all say on, or all say off.
+    static void ExpectShows(const Toggle& shown, bool on) {
+        const engine::SceneObject& root = shown.sceneObject();
+        auto* knob = dynamic_cast<engine::RectTransform*>(root.transform().GetChild(0));
+        auto* background = root.GetComponent<engine::Image>();
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(shown.isEnabled(), on);
         EXPECT_EQ(knob->anchoredPosition(), on ? Vector2(30, 0) : Vector2(-30, 0));
         EXPECT_EQ(background->color(), on ? ON : OFF);
     }
+    void ExpectShows(bool on) const { ExpectShows(*toggle, on); }
 
     // Declared first, so it exists before the scene objects are made and is destroyed after the
     // scratch folder.
@@ -72,15 +83,13 @@
     Testing::ScratchAssets assets;
     Toggle* toggle = nullptr;
     engine::Button* button = nullptr;
-    engine::Image* background = nullptr;
-    engine::RectTransform* knob = nullptr;
     std::vector<bool> changes;
 };
 
 TEST_F(ToggleTest, StartsOffAndShowsItFromCreation) {
-    ASSERT_NE(knob, nullptr);
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_TRUE(toggle->isInteractable());
+    EXPECT_TRUE(button->interactable());
     ExpectShows(false);
 }
 
@@ -111,13 +120,63 @@
     EXPECT_FALSE(button->interactable());
     button->Press();
     EXPECT_TRUE(changes.empty());
+    ExpectShows(false);
     // Code can still switch it on while clicks are ignored, so the later press flips on to off and
     // reports false.
     toggle->SetEnabled(true);
     EXPECT_EQ(changes, std::vector<bool>{true});
+    ExpectShows(true);
     toggle->SetInteractable(true);
     button->Press();
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ExpectShows(false);
+}
+
+TEST_F(ToggleTest, CopiesOfOneTemplateSwitchIndependently) {
+    Toggle* other = MakeToggle();
+    ASSERT_NE(other, toggle);
+    auto* otherButton = other->GetComponent<engine::Button>();
+    std::vector<bool> otherChanges;
+    other->changed().Subscribe([&otherChanges](bool value) { otherChanges.push_back(value); });
+    // The ids in the template must lead each copy to its own button, knob and background.
+    button->Press();
+    ExpectShows(true);
+    ExpectShows(*other, false);
+    EXPECT_TRUE(otherChanges.empty());
+    otherButton->Press();
+    ExpectShows(*other, true);
+    EXPECT_EQ(otherChanges, std::vector<bool>{true});
+    toggle->SetInteractable(false);
+    otherButton->Press();
+    ExpectShows(true);
+    ExpectShows(*other, false);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(ToggleTest, AHandlerSeesTheNewStateAndMaySwitchBack) {
+    std::vector<bool> statesSeen;
+    toggle->changed().Subscribe([&](bool value) {
+        statesSeen.push_back(toggle->isEnabled());
+        // Raises a second report while the first is still running.
+        if (value) toggle->SetEnabled(false);
+    });
+    button->Press();
+    EXPECT_EQ(statesSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ExpectShows(false);
+}
+
+TEST_F(ToggleTest, AHiddenToggleIgnoresClicksAndKeepsItsState) {
+    toggle->SetEnabled(true);
+    toggle->sceneObject().SetActive(false);
+    button->Press();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    // Creation runs once, so showing the object again must not put the toggle back to off.
+    toggle->sceneObject().SetActive(true);
+    ExpectShows(true);
+    button->Press();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ExpectShows(false);
 }
 
 }  // namespace
